When the source of an archive refuses to seek to a place the archive does have, ExtractOne answers Damaged, although nothing is known to be wrong with the archive. Such a failure should come back as ReadFailed, as a failed read does. An offset that points outside the archive must still count as damage, with a detail that says so instead of "the archive could not be read". When the source fails, the detail should give that failure and not a later message of the library, and a failure while looking for the entry must not end as NotFound.

ExtractOne has two different answers for an archive it cannot get through: ReadFailed when the source could not be read, and Damaged when the archive itself is bad. The difference matters to whoever reads the answer. A damaged archive has to be replaced, while a source that fails may work on the next try.

Failed makes that decision from one flag, reader.failed. ReadChunk sets the flag when the source's Read returns false, so a failed read is reported correctly. SeekTo does not set it. When the source's Seek returns a negative value, SeekTo only calls archive_set_error with "the archive could not be read" and returns ARCHIVE_FATAL, and Failed then picks Damaged. The text blames the reading, while the outcome blames the archive.

The obvious repair is to set the flag in SeekTo as well, but that is wrong in the other direction. A damaged zip can carry a size or an offset that leads past the end or before the start. If the library passes such a number on, a healthy source is right to refuse it, and that refusal is evidence of damage. Setting the flag for every refusal would turn those archives into read failures, and the tests over in-memory archives probably include some of them.

So I need to tell the two refusals apart, and the place asked for is what separates them. If it lies within the archive, the source should have gone there and is at fault. If it lies outside, the offset is at fault. The Source interface already gives what this takes: Seek with offset 0 from SEEK_CUR returns the current place, and with offset 0 from SEEK_END it returns the size.

I ask these questions only after a refusal and do not track the place and the size all along. Tracking would need an update on each read and each seek, plus the assumption that the source starts at zero. Asking afterwards costs nothing on the normal path. Finding the end moves the source, so I seek back to the earlier place, which leaves the source where the refusal left it.

The source may also refuse these questions. If it cannot give its place or its end, or does not return to where it was, then it does not seek properly, and I count that as its failure whatever offset was asked for. This covers a source that cannot seek at all, where the first question already returns -1.

Take a source of 100 bytes, standing at 0, that refuses offset -22 from SEEK_END. Today SeekTo sets the error and leaves reader.failed false, so Failed gives Damaged. With the change, the current place is 0 and the end is 100, so the base is 100. The offset -22 is not below -100 and not above 0, so the place is in the archive. The failure is recorded, and the outcome is ReadFailed with the detail "could not seek in the archive".

Now take the same 100 bytes and offset 200 from SEEK_SET. The base is 0, and 200 is above 100, so the place is outside and nothing is recorded. The outcome is Damaged, as it is today. What changes is the message that SeekTo hands to the library: it becomes "the archive points outside itself". The position right at the end, offset 100 here, counts as inside, because a reader may stand there and simply get no more bytes.

The comparison checks offset against -base and end - base and does not compute base + offset. The offset may come from a damaged archive and be any 64-bit number, whereas base and end are both places that the source itself has reported. The check therefore gives a sensible answer for every offset.

The detail has a related problem. Failed takes it from archive_error_string even when reader.failed is set. The library is free to replace the callback's message with one of its own, for instance when it gives up on recognising the format during the open. A ReadFailed could then carry a text about the format, which misleads anyone who reads the trace. If the reader keeps the reason as well as the fact, Failed can use it directly, and the library's words are left for the Damaged case.

That is why the flag becomes a pointer to a constant text, null as long as the source has not failed. One member answers both questions, and the two cannot disagree. The texts are string literals, so there is no lifetime to manage. I keep the first reason and ignore later ones, since a later failure is likely to follow from the first. Reader becomes a class whose Read and Seek wrap those of the source, so that recording a failure is its own job and the callbacks only translate for the library.

The search for the entry needs the same care. After archive_read_next_header, ARCHIVE_EOF leads straight to NotFound, and ARCHIVE_WARN goes on with the entry. Neither looks at reader.failed. I expect the library to return a fatal code in most cases where the source has failed, but these lines rely on that without checking. NotFound claims that the archive has no such entry, and nobody can claim that after a failure of the source. One check of the reader right after the call covers every return code.

For callers, the set of outcomes and the shape of Result stay as they are, because Failed still fills in only outcome and detail. Unpack.cpp calls ExtractOne with a source of its own, and it probably words its message by the outcome, so a user would now be told of a reading problem where a damaged archive was blamed before. Whether it treats ReadFailed from a seek just like ReadFailed from a read still has to be checked, but I see no reason why it should differ. The comment at the head of the file speaks only of a failed read, so it has to mention seeks too.

A test should wrap an in-memory archive in a source that refuses some seeks. Refusing every Seek should give ReadFailed with the detail "could not seek in the archive". Refusing only a move to a place inside, while still telling place and end, should give the same. An archive with a broken offset over a healthy source should stay Damaged, and a source whose Read fails should still give ReadFailed, with exactly "the archive could not be read" as its detail.

@@ -2,8 +2,9 @@
  * Finds one named entry in a zip archive and streams its content to a sink. ExtractOne drives the
  * archive library, which pulls its bytes through ReadChunk and SeekTo from a Source; MemorySource
  * is one over a buffer. EntryNames decides which entry is meant, comparing both names in code page
- * 850 without regard to case. Reader carries a failed read past the library, so that Failed can
- * tell it from a damaged archive.
+ * 850 without regard to case. Reader stands between the library and the Source and carries a failed
+ * read or seek past the library, so that Failed can tell it from a damaged archive. A seek to a
+ * place outside the archive is no failure of the Source: there the archive's own offsets are wrong.
  */
 #include "Archive.h"
 
@@ -21,9 +22,49 @@
 namespace unpack {
 namespace {
 
-struct Reader {
-    Source& source;
-    bool failed = false;
+// The source as the library's callbacks use it. The library may put its own words over an error of
+// a callback, so the first failure of the source is kept here.
+class Reader {
+public:
+    explicit Reader(Source& source) : source_(source) {}
+
+    bool Read(std::string_view& chunk) {
+        if (source_.Read(chunk)) return true;
+        Fail("the archive could not be read");
+        return false;
+    }
+
+    // The new place from the start, or -1. After -1, Failure tells whether the source is to blame.
+    std::int64_t Seek(std::int64_t offset, int whence) {
+        std::int64_t to = source_.Seek(offset, whence);
+        if (to < 0 && SourceAtFault(offset, whence)) Fail("could not seek in the archive");
+        return to;
+    }
+
+    // Why the source failed first; null as long as it has not.
+    const char* Failure() const { return failure_; }
+
+private:
+    void Fail(const char* why) {
+        if (!failure_) failure_ = why;
+    }
+
+    // Whether a refused seek asked for a place that the archive has, its end included. The source
+    // is left where it was.
+    bool SourceAtFault(std::int64_t offset, int whence) {
+        std::int64_t at = source_.Seek(0, SEEK_CUR);
+        std::int64_t end = source_.Seek(0, SEEK_END);
+        // A source that cannot tell its place or its end, or not return, is at fault whatever was
+        // asked for.
+        if (at < 0 || end < 0 || source_.Seek(at, SEEK_SET) != at) return true;
+        std::int64_t base = whence == SEEK_SET ? 0 : whence == SEEK_CUR ? at : end;
+        // With 100 bytes, -22 from the end is inside and 200 from the start is not. The offset is
+        // not added to the base, as a damaged archive may give any number.
+        return offset >= -base && offset <= end - base;
+    }
+
+    Source& source_;
+    const char* failure_ = nullptr;
 };
 
 // An empty chunk means the end of the input to the library. The bytes are not copied here, so they
@@ -31,9 +72,8 @@
 la_ssize_t ReadChunk(struct archive* a, void* client, const void** buffer) {
     auto* reader = static_cast<Reader*>(client);
     std::string_view chunk;
-    if (!reader->source.Read(chunk)) {
-        reader->failed = true;
-        archive_set_error(a, EIO, "the archive could not be read");
+    if (!reader->Read(chunk)) {
+        archive_set_error(a, EIO, "%s", reader->Failure());
         return -1;
     }
     *buffer = chunk.data();
@@ -42,9 +82,12 @@
 
 la_int64_t SeekTo(struct archive* a, void* client, la_int64_t offset, int whence) {
     auto* reader = static_cast<Reader*>(client);
-    std::int64_t at = reader->source.Seek(offset, whence);
+    std::int64_t at = reader->Seek(offset, whence);
     if (at < 0) {
-        archive_set_error(a, EIO, "the archive could not be read");
+        if (const char* failure = reader->Failure())
+            archive_set_error(a, EIO, "%s", failure);
+        else
+            archive_set_error(a, EINVAL, "the archive points outside itself");
         return ARCHIVE_FATAL;
     }
     return at;
@@ -76,9 +119,15 @@
     locale_t before_ = LC_GLOBAL_LOCALE;
 };
 
+// A failure of the source goes before the library's words, which may tell only what followed.
 Result Failed(struct archive* a, const Reader& reader) {
     Result r;
-    r.outcome = reader.failed ? Outcome::ReadFailed : Outcome::Damaged;
+    if (const char* failure = reader.Failure()) {
+        r.outcome = Outcome::ReadFailed;
+        r.detail = failure;
+        return r;
+    }
+    r.outcome = Outcome::Damaged;
     const char* why = archive_error_string(a);
     r.detail = why ? why : "unknown archive error";
     return r;
@@ -156,6 +205,9 @@
     for (;;) {
         struct archive_entry* entry = nullptr;
         int rc = archive_read_next_header(a.get(), &entry);
+        // Once the source has failed, the library's answer does not count: an end may only be the
+        // place where the reading broke off, and the entry may stand behind it.
+        if (reader.Failure()) return Failed(a.get(), reader);
         if (rc == ARCHIVE_EOF) return {Outcome::NotFound, 0, false, {}, {}};
         // A warning leaves the entry whole (a name that cannot be converted).
         if (rc != ARCHIVE_OK && rc != ARCHIVE_WARN) return Failed(a.get(), reader);
